ScanVideoBitrate cuts off a sequence header whose start code lies inside the scan window but whose remaining bytes run past it, so the bit rate comes back as 0 or without its extension. Such a header should be read to completion within the caller's range.

ScanVideoBitrate lowers `end` to at most `begin + kBitrateScanWindow`, and from then on that one value means two things: where to stop looking for start codes, and where the data ends. Once `next` reaches it, `final` is true, and ParseSequenceHeader takes that to mean that no more bytes follow. By its contract a truncated header is then Invalid, and a missing extension means MPEG-1. Both conclusions are wrong when the caller's range continues and only the window has run out.

I want to separate the two meanings. `end` stays the caller's end, so `final` becomes true only where the data really stops, and a new `windowEnd` limits the start codes. The parser already answers NeedMore for an incomplete header when `final` is false, and the loop already keeps that header and reads on, so completing it needs no second parsing path. Simply enlarging the window would only move the cut. Always reading some extra bytes would cost a read even when no header is pending, so I go past the window only after NeedMore.

Take a 2 MiB range from `begin` 0 whose only header starts 8 bytes before the 1 MiB window ends. At present the parser gets 8 bytes with `final` true, rejects the header, and the scan returns 0. With the change it answers NeedMore, one more block of 65536 bytes is read, and the parser sees 65544 bytes, enough to give the rate. If the header starts at the window's end instead, the result is 0 before and after.

The extra block must not widen the search, so the loop leaves out the bytes of `buf` that lie behind the window. A start code that itself straddles the boundary stays unfound, as now. If the file ends early, `end = next` still makes `final` true. One consequence is that a failed read behind the window gives 0, even where a rate without the extension would have come back before. Tests should pin a header cut at the window's end, an extension just behind it, a header starting at the window's end, and a caller's range that stops inside the header.

@@ -80,7 +80,9 @@
 
 DWORD ScanVideoBitrate(const std::function<int64_t(uint64_t, void*, size_t)>& read, uint64_t begin, uint64_t end) {
     if (end <= begin) return 0;
-    end = std::min(end, begin + kBitrateScanWindow);
+    // Start codes count up to here; a header that begins in front of it may
+    // run on behind it, as far as the caller's end.
+    const uint64_t windowEnd = std::min(end, begin + kBitrateScanWindow);
     try {
         std::vector<BYTE> buf;
         buf.reserve(kBitrateScanBlock + 1024);
@@ -88,7 +90,10 @@
         size_t i = 0;  // scan position in buf
         for (;;) {
             const bool final = next >= end;
-            for (; i + 4 <= buf.size(); ++i) {
+            // Bytes at the end of buf that lie behind the window: they only
+            // complete a header, no start code is looked for in them.
+            const size_t behind = next > windowEnd ? static_cast<size_t>(next - windowEnd) : 0;
+            for (; i + 4 + behind <= buf.size(); ++i) {
                 if (buf[i] != 0 || buf[i + 1] != 0 || buf[i + 2] != 1 || buf[i + 3] != 0xB3) continue;
                 DWORD rate = 0;
                 const SeqHeaderParse r = ParseSequenceHeader(buf.data() + i, buf.size() - i, final, &rate);
@@ -96,11 +101,14 @@
                 if (r == SeqHeaderParse::NeedMore) break;
             }
             if (final) return 0;
+            // Behind the window, read on only for an incomplete header.
+            if (next >= windowEnd && i + 4 + behind > buf.size()) return 0;
             // Keep what may begin a start code or holds an incomplete header.
             if (i + 4 > buf.size()) i = buf.size() >= 3 ? buf.size() - 3 : 0;
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(i));
             i = 0;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kBitrateScanBlock, end - next));
+            const uint64_t stop = next < windowEnd ? windowEnd : end;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kBitrateScanBlock, stop - next));
             const size_t have = buf.size();
             buf.resize(have + want);
             const int64_t got = read(next, buf.data() + have, want);
